Text comparison and the test for whether a field holds text mishandle characters above U+FFFF. Two spellings of a word that differ only in the case of such a letter do not compare as equal. Invisible format characters from that range, such as the tag characters, stay in the compared text, and they make a required box count as filled although it shows nothing. These characters should follow the rules that the 16-bit ones already follow: case ignored, format characters left out and not counted as content. Results for all other text must stay as they are.

The functions concerned are comparedText and holdsText. Both promise something about characters: a compared text is case folded and loses its format characters, and a text without content is one made only of blanks and format characters. Both, however, iterate over QChar, which is one UTF-16 unit. For a character up to U+FFFF a unit and a character are the same thing. For a character above that, the loop sees two surrogate halves and never the character itself.

That breaks the category test first. A high or low surrogate has the category Other_Surrogate, whatever the pair encodes, so the comparison with QChar::Other_Format can never succeed for a pair. The tag characters around U+E0020 and the musical formatting signs around U+1D173 are format characters by category, yet both halves of each pass the filter. In comparedText they are copied into the result, and in holdsText they satisfy the predicate and count as content.

It breaks the folding as well. In comparedChar the default case returns c.toCaseFolded(), and a lone surrogate has no case, so it comes back unchanged. Scripts with capitals above U+FFFF, Deseret and Adlam for instance, are therefore compared with case, while Latin, Greek and Cyrillic letters are compared without it.

Take the Deseret capital U+10400, stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. At present comparedText returns each of them as it stands, so the two keys differ in their second unit. With the pair folded as one code point, both inputs give D801 DC28 and the keys are equal.

The second example is a box that holds one blank followed by the tag space U+E0020, which is DB40 DC20. Today holdsText passes over the blank, then meets DB40, which is neither a blank nor Other_Format as a unit, and returns true. Judged as a code point, U+E0020 is a format character, so the walk reaches the end and the answer becomes false. For the same string comparedText gives the blank followed by DB40 DC20 today, and only the blank afterwards.

This matters to the callers. The declaration window marks a required field as missing when holdsText is false, and the script engine builds a condition on the same function, so a field that looks empty can pass as filled. The archive list box takes comparedText as its key, so two entries that should be equal under that key are not. In both cases the caller is right to trust the function, and the repair belongs here.

The obvious place for the folding might seem to be comparedChar, but it cannot go there. It takes one QChar and returns one QChar, and the archive list stores its result as a single unit for each entry of a table. Half a pair does not say which letter it belongs to, so the function has nothing to fold. I leave its results alone and only extend its comment, so that the next reader knows that a half passes through and that the pair is folded in comparedText.

For the walk itself, the included characterwalk.h already offers Characters and codeOf. Characters yields a QString for every character, which probably means an allocation for each letter. comparedText produces keys for searching and sorting, so I prefer not to pay that for ordinary text. characterLength gives the step without building anything: it is 2 for a surrogate pair and 1 otherwise. A small codeAt joins the pair with QChar::surrogateToUcs4 when the length is 2, and returns the unit's own number in every other case.

The format test becomes a helper too, isFormat, which asks QChar::category about a code point. comparedText and holdsText both need it and must agree, because what a search treats as nothing should not count as content in a box. Today each of them spells out the same comparison, and both spellings have the same blind spot.

In comparedText a code point that needs surrogates goes through the static QChar::toCaseFolded and is appended with QString::fromUcs4. Everything else still goes through comparedChar, so blanks still become character 32 and the typographic apostrophes still become the typewriter's one. No space separator and none of the three apostrophes lies above U+FFFF, so a pair does not need those two rules. The simple folding maps one code point to one code point, so the reserved size remains sufficient.

In holdsText the blank test can stay on the unit at the current position. If that unit is the first half of a pair, isSpace returns false, because its category is not Separator_Space, and that is the right answer for a pair. An emoji therefore still counts as content. With a plain loop in place of std::any_of, nothing here needs the algorithm header any longer, so its include goes as well.

Malformed text deserves a look. A surrogate half standing alone has length 1, so codeAt returns its own number, whose category is Other_Surrogate. It is kept in the compared text and counted as content, exactly as today. codeAt reads the unit at i + 1 only when characterLength has reported a pair, so a high half at the very end of a string causes no read past it. An empty string gives an empty key and no content, as before.

One consequence should be known. Some flag emoji are a black flag followed by tag characters, and those tags now drop out of the compared text, so such a flag compares equal to the plain black flag. That is the same treatment that a joiner inside an emoji sequence already gets, and it follows from the rule that format characters are left out. The trims need no change, since every blank is a single unit and removing one can never cut a pair. I say so in a comment beside them, because otherwise the unit-wise loop there would look like the same mistake. The opening comment also has to change, since it says that printed capitals are the only thing made by whole characters.

A test should pin the two Deseret letters to the same key, and check that a tag character between two ordinary letters disappears from the compared text. It should check that holdsText is false for tag characters alone and for tag characters mixed with blanks, and true for an emoji, for a line break and for an isolated surrogate half. A plain accented word with a soft hyphen and a typographic apostrophe is worth including as well, to show that 16-bit text compares as it did.

@@ -1,15 +1,16 @@
 /*
- * Classifies, compares, trims and changes the case of text, one UTF-16 unit at a time except for
- * printed capitals, which are made by whole characters. One test for a blank serves comparison,
- * the search for content and the general trims, so that they agree; the ASCII trims use a stricter
- * test of their own. No function changes its argument or keeps anything between calls.
+ * Classifies, compares, trims and changes the case of text. Comparison, the search for content and
+ * printed capitals go by whole characters, so that a surrogate pair is judged as the one character
+ * it is. The trims and the ANSI case go one UTF-16 unit at a time, for no blank and no letter of
+ * Windows-1252 takes two. One test for a blank serves comparison, the search for content and the
+ * general trims, so that they agree; the ASCII trims use a stricter test of their own. One test
+ * for a format character serves comparison and the search for content. No function changes its
+ * argument or keeps anything between calls.
  */
 #include "platform/text.h"
 
 #include "platform/characterwalk.h"
 #include "platform/codepage.h"
-
-#include <algorithm>
 
 namespace zp {
 
@@ -22,6 +23,28 @@
     return c.category() == QChar::Separator_Space
         && (c == u' ' || QString(c).normalized(QString::NormalizationForm_KD) == QLatin1String(" "));
 }
+
+namespace {
+
+// The code point that starts at `i`: a surrogate pair joined, any other unit by its own number,
+// half a pair standing alone included. Unlike codeOf() it needs no string for the character,
+// which counts where whole lists are compared.
+char32_t codeAt(const QString &s, qsizetype i)
+{
+    if (characterLength(s, i) == 2)
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// A character that shows as nothing: a soft hyphen, a joiner, a tag character (U+E0020 and its
+// neighbours). It is asked of the code point, for by category each half of a pair is a surrogate
+// and nothing else.
+bool isFormat(char32_t u)
+{
+    return QChar::category(u) == QChar::Other_Format;
+}
+
+} // namespace
 
 QChar comparedChar(QChar c)
 {
@@ -33,7 +56,8 @@
     case 0x02BC:
         return QLatin1Char('\'');
     default:
-        // Folds one unit to one unit: ß stays ß instead of growing to "ss".
+        // Folds one unit to one unit: ß stays ß instead of growing to "ss". Half a surrogate
+        // pair has no case and comes back as it is; comparedText() folds the pair.
         return c.toCaseFolded();
     }
 }
@@ -42,9 +66,18 @@
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if (c.category() != QChar::Other_Format)
-            out += comparedChar(c);
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
+        const char32_t u = codeAt(s, i);
+        if (isFormat(u))
+            continue;
+        if (QChar::requiresSurrogates(u)) {
+            // No blank and no apostrophe lies beyond the 16-bit range: only the case is left.
+            const char32_t folded = QChar::toCaseFolded(u);
+            out += QString::fromUcs4(&folded, 1);
+        } else {
+            out += comparedChar(s.at(i));
+        }
+    }
     return out;
 }
 
@@ -52,12 +85,18 @@
 {
     // A line break or a tab is something typed; a blank or a sign that
     // carries no letter is not.
-    return std::any_of(s.cbegin(), s.cend(),
-                       [](QChar c) { return !isSpace(c) && c.category() != QChar::Other_Format; });
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
+        // The first half of a pair is no blank, and neither is any pair: an emoji is content.
+        if (!isFormat(codeAt(s, i)) && !isSpace(s.at(i)))
+            return true;
+    }
+    return false;
 }
 
 namespace {
 
+// Both trims go by units: every blank is a single one and half a surrogate pair is never a blank,
+// so that no pair is cut in two.
 template <typename IsBlank>
 QString trimmedLeft(const QString &s, IsBlank blank)
 {
